The sound player tests cover a sample that is missing everywhere, but not one that is missing from the program folder and present on the installation medium. That fallback is the reason for looking on the medium at all, so a break in it would go unnoticed. Please cover it for a spoken announcement and for a played card, which must still sound to its end. A sample that is in the program folder should not be sought on the medium. Please also check that the search for the sound library ends at the program folder when the library is there.

The test whose name ends in IsDroppedSilently starts a player with a program folder and a medium, then sets device.everyFileMissing to true before it plays event 1531 for seat 1. With that flag every open fails, so the test can show that the medium is tried, but not that anything is ever played from it. A player that opened the file on the medium and then discarded the result would still satisfy this part of the test. The useful outcome of the fallback, a sound that is heard, needs a check of its own.

The fake device already supports this. Besides everyFileMissing it has missingFiles, a list of full paths that Open compares exactly, so a file can be absent in one folder and present in another. A failed open returns kWaveFileNotFound and uses up no device number, so the first successful open is device 1 even after a miss. I therefore need no change to the fakes, and the expected log can be written out in full.

Take event 1531 for seat 1 with both folders named. Under the present setup, everyFileMissing makes the program folder's 17531.wav and the medium's copy both fail, and no play line can follow. If I list only C:\game\voices\17531.wav in missingFiles, the log should hold the failed open in the program folder, the open of D:\english\voices\17531.wav, and then "play 1". The game should wait 50 ticks, the same as for a sample found at once, and WaveDevice should return 1. I compare the whole log and not just the opened paths, because the play line is what proves that the fallback succeeded.

In the same test I then play event 1503 for seat 0 after clearing the log. Its file is not in missingFiles, so the program folder's 1503.wav should be the only path opened. This guards against a player that keeps preferring the medium after one miss, or that asks both places every time. I choose 1503 because, without the extra sounds, it has no other recordings to choose from, so the path does not depend on the random number. At the end I call ShowMediaReports and expect no alert, since a miss that the medium makes good is not an error worth telling the player about.

A played card deserves a separate test because it is played synchronously. For 1503 with the program folder's file missing, the expected log is the two opens, then "play to the end 1", "stop 1" and "close 1". The announcement ends its log at "play 1", so the two tests together show that the way of playing does not change with the place where the file was found. Seat 0 is enough here, as the seat does not affect the sample of a card noise.

The library search has a similar gap at the other end. A test that places the library only on the medium fixes the order of the places, but it cannot show that the search stops early. With the library at C:\game\Sounds2.dll and all three folders named, I expect exactly two attempts, the data folder and the program folder, and LibraryLoaded to be true. A third entry, for the medium, would fail the comparison. The fake's default path already points to the program folder, but I set it explicitly so that the test reads without knowledge of the fake.

Three tests now need the same pair of folders, so I give the fixture a small helper, PlayerWithMedium, which calls Player with the program folder and D:\ as the medium. The existing missing-sample test uses it too, with the same three strings, so its behaviour does not change. Changing the default argument of Player instead would give every other test a medium, and the test of a failing device probably relies on there being none.

I leave the data folder out of the sample tests. Whether samples are also sought there still has to be checked in the player, and these expectations should not depend on it. The paths on the medium contain "english", which follows from the edition that the fixture probably sets before each test, so the new tests do not set it again. All the new tests describe behaviour that the player should already have, and none of the existing checks is removed or loosened.

@@ -238,6 +238,9 @@
         return *player;
     }
 
+    // Adds an installation medium to the default program folder, as the second place for a sample.
+    SoundPlayer& PlayerWithMedium() { return Player({"", "C:\\game\\", "D:\\"}); }
+
     Preferences preferences;
     FakeSoundLibraries libraries;
     FakeSoundDevice device;
@@ -260,6 +263,15 @@
     EXPECT_EQ(sound.Header(3)->sampleBase, 6000);
     EXPECT_EQ(sound.Header(3)->type, 0x20202020u);
     EXPECT_EQ(sound.Header(5)->channel, 5);
+}
+
+TEST_F(SoundPlaying, TheSearchForTheLibraryEndsAtTheFirstPlaceThatHasIt) {
+    // The medium is named but must not be asked, since the program folder comes before it.
+    libraries.libraryPath = "C:\\game\\Sounds2.dll";
+    SoundPlayer& sound = Player({"C:\\data\\", "C:\\game\\", "D:\\"});
+    EXPECT_EQ(libraries.opened, (std::vector<std::string>{"C:\\data\\Sounds2.dll",
+                                                          "C:\\game\\Sounds2.dll"}));
+    EXPECT_TRUE(sound.LibraryLoaded());
 }
 
 TEST_F(SoundPlaying, AnAnnouncementIsSpokenInTheSeatsVoiceAndTheGameWaitsForIt) {
@@ -343,6 +355,16 @@
     EXPECT_TRUE(device.waits.empty());
 }
 
+TEST_F(SoundPlaying, APlayedCardFromTheMediumAlsoSoundsToItsEnd) {
+    SoundPlayer& sound = PlayerWithMedium();
+    device.missingFiles = {"C:\\game\\voices\\1503.wav"};
+    EXPECT_TRUE(sound.PlayEvent(1503, 0));
+    // The failed open uses up no device number, so the file on the medium plays on device 1.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"open C:\\game\\voices\\1503.wav",
+                                                    "open D:\\english\\voices\\1503.wav",
+                                                    "play to the end 1", "stop 1", "close 1"}));
+}
+
 TEST_F(SoundPlaying, AGermanSuitedCardSetTakesTheSamplesSixteenFurtherOn) {
     SoundPlayer& sound = Player();
     gGermanSuits = 1;
@@ -373,7 +395,7 @@
 }
 
 TEST_F(SoundPlaying, ASampleMissingAlsoOnTheMediumIsDroppedSilently) {
-    SoundPlayer& sound = Player({"", "C:\\game\\", "D:\\"});
+    SoundPlayer& sound = PlayerWithMedium();
     device.everyFileMissing = true;
     sound.PlayEvent(1531, 1);
     EXPECT_EQ(Opened(device.log), (std::vector<std::string>{"C:\\game\\voices\\17531.wav",
@@ -383,6 +405,24 @@
     // Now the file opens and it is the playing that fails, which must stay just as silent.
     device.playError = kWaveOutputsInUse;  // every output busy: dropped as well
     sound.PlayEvent(1531, 1);
+    ShowMediaReports();
+    EXPECT_TRUE(alerts.sink.alerts.empty());
+}
+
+TEST_F(SoundPlaying, ASampleMissingInTheProgramFolderIsPlayedFromTheMedium) {
+    SoundPlayer& sound = PlayerWithMedium();
+    device.missingFiles = {"C:\\game\\voices\\17531.wav"};
+    EXPECT_TRUE(sound.PlayEvent(1531, 1));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"open C:\\game\\voices\\17531.wav",
+                                                    "open D:\\english\\voices\\17531.wav",
+                                                    "play 1"}));
+    // The game waits for the words just as it does when the first place has the file.
+    EXPECT_EQ(device.waits, std::vector<uint32_t>{50});
+    EXPECT_EQ(sound.WaveDevice(), 1u);
+    // One miss does not make the medium the first choice: this file is in the program folder.
+    device.log.clear();
+    sound.PlayEvent(1503, 0);
+    EXPECT_EQ(Opened(device.log), std::vector<std::string>{"C:\\game\\voices\\1503.wav"});
     ShowMediaReports();
     EXPECT_TRUE(alerts.sink.alerts.empty());
 }
